When the navigation surface under a walking agent is destroyed and another takes its place, the agent gets placed on the new mesh but keeps the corners found on the old one, so it can walk through walls. If the surface is only switched off or has no mesh any more, the agent does not notice. Until it is placed again, isOnNavMesh() should be false and the agent should wait with its path kept. Once placed, it should continue to its destination by a path over the new mesh, with destination() updated to the nearest mesh point, or drop the path if none exists.

Place() decides whether the agent still has ground with the test onMesh_ && surface_. surface_ is a Ref, which reads as null once its target is destroyed, so a destroyed surface sends the agent back into the search. The search then sets surface_, onMesh_ and the position, and returns true. It never touches corners_, and that is the cause of the problem: the corners belong to the mesh that has just disappeared, while the agent now stands on a different one.

Two smaller faults sit next to this one. When the search finds nothing, Place() returns false without clearing onMesh_, so isOnNavMesh() goes on reporting true for an agent whose surface no longer exists. Advance has a branch for a null surface_ that would clear onMesh_ and corners_, but it can never run. It comes after a successful Place(), and both ways of returning true from Place() leave surface_ set.

The Ref test is also too weak for a surface that is still alive. A NavSurface that is switched off, or that has lost its mesh, still reads as non-null, so Place() returns early and the agent keeps following its corners. NavSurface offers hasMesh(), and Component offers isActiveAndEnabled(). I can therefore ask the full question in one small helper, IsWalkable, and use it in the early return of Place().

The natural spot for the new search is the end of Place(), just after the agent is moved to its new point. Both Advance and SetDestination go through Place(), so neither needs its own handling. I considered doing it in Advance, but then a SetDestination call that placed the agent and failed on its new target would leave the stale corners in force. With the search in Place(), what stays in force after such a failure is the old destination with a path that fits the current mesh.

The search itself is what SetDestination already does: take the mesh point nearest to the target, call FindPath into a local vector, and store the results only on success. I move that into a file-local function, FindRoute, which both places call. SetDestination keeps the same calls in the same order, so its return values do not change for an agent that is already placed. Because the agent has to apply the same rule when it searches again, sharing the function is better than a second copy that could drift. File-local functions also leave the class declaration as it is.

The condition for searching again is simply that corners_ is not empty. OnDisable clears corners_, so an agent that has just been enabled has nothing to search for and its first placement works as before. A caller that uses ResetPath() while the agent is waiting also gets what it expects, since an empty corners_ means there is no journey to resume. Whenever corners_ holds something, destination_ was set together with it, so it is a valid target.

Take an agent at the origin heading for (5, 0, 0) with a single corner left, speed 3.5 and dt 0.1. Its surface is destroyed and a new one is enabled whose mesh has a wall across the straight line. Under the present lines Place() finds the new surface, the corner (5, 0, 0) stays, and the step of 0.35 puts the agent at (0.35, 0, 0), on its way into the wall. Under the new lines, if FindPath returns the corners (0, 0, 7) and (5, 0, 0), the same step ends at (0, 0, 0.35) and the agent goes round.

Now take the same agent when no replacement is within reach. Today Advance returns early because Place() fails, yet isOnNavMesh() is still true. With onMesh_ cleared before the search it becomes false, while hasPath() stays true because corners_ is kept as the record of an unfinished journey. When a mesh turns up, the path is searched again. If that search fails, corners_ is cleared, because stopping is safer than following corners from a mesh that is gone.

Some effects are visible to callers. destination() can move slightly, because the old target is snapped to the nearest mesh point again, as SetDestination does. A stopped agent also gets its new path, since Advance calls Place() before it looks at stopped_, but it does not move. The unreachable branch in Advance can go, and the comments there and above the class should describe the new behaviour.

A test should destroy the surface in the middle of a walk, check that isOnNavMesh() is false and hasPath() is true after a frame, then enable a surface with a wall and check that remainingDistance() exceeds the straight line. A second case should switch the surface off instead of destroying it. A third should offer a new mesh that does not reach the destination and expect hasPath() to be false. I still have to check that a disabled NavSurface leaves the list NearestPoint searches; it probably does, since surfaces register with the system.

@@ -12,10 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// True while an agent can walk on the surface: it is alive, switched on and has a mesh.
+bool IsWalkable(const Ref<NavSurface>& surface) {
+    return surface && surface->isActiveAndEnabled() && surface->hasMesh();
+}
+
+// Finds the path over `surface` from `start` to the mesh point nearest to `destination`. On success
+// `destination` becomes that point and `corners` the path; a failed search changes neither.
+bool FindRoute(NavSystem& system, const NavSurface& surface, Vec3 start, Vec3& destination,
+               std::vector<Vec3>& corners) {
+    Vec3 snapped;
+    if (!system.NearestPoint(destination, snapped)) return false;
+    std::vector<Vec3> found;
+    if (!surface.FindPath(start, snapped, found)) return false;
+    destination = snapped;
+    corners = std::move(found);
+    return true;
+}
+
+}  // namespace
+
 // Walks an object along path corners found on a navigation surface. Enabling registers the agent
 // with the NavSystem and tries to place it; SetDestination and Advance try again, so an agent
 // enabled before a mesh exists can start later. SetDestination fills corners_, and Advance
-// consumes them from the front.
+// consumes them from the front. When the surface under the agent goes away, the agent waits with
+// its path kept; the next successful Place searches the path again on the surface it found.
 void NavAgent::Fields(FieldVisitor& v) {
     v("speed", speed);
     v("stoppingDistance", stoppingDistance);
@@ -35,7 +58,9 @@
 }
 
 bool NavAgent::Place() {
-    if (onMesh_ && surface_) return true;
+    if (onMesh_ && IsWalkable(surface_)) return true;
+    // Cleared before the search, so that isOnNavMesh() is false while no surface is found.
+    onMesh_ = false;
     auto& system = object().engine().System<NavSystem>();
     // Surfaces queue their builds when enabled, so those must run before the search or their
     // meshes would be missed.
@@ -46,6 +71,11 @@
     surface_ = Ref<NavSurface>(surface);
     onMesh_ = true;
     transform().SetPosition(point);
+    // A fresh agent has no corners. Corners left here come from the surface that went away and may
+    // cross walls of this one, so the way to the destination is searched again or given up.
+    if (!corners_.empty() && !FindRoute(system, *surface_, point, destination_, corners_)) {
+        corners_.clear();
+    }
     return true;
 }
 
@@ -56,15 +86,10 @@
     }
     if (!Place()) return false;
     auto& system = object().engine().System<NavSystem>();
-    Vec3 snapped;
-    NavSurface* surface = system.NearestPoint(destination, snapped);
-    if (!surface) return false;
-    std::vector<Vec3> corners;
-    // The path goes into a local first, so a failed search leaves the old destination and path in
+    // FindRoute writes only on success, so a failed search leaves the old destination and path in
     // force.
-    if (!surface_->FindPath(transform().position(), snapped, corners)) return false;
-    destination_ = snapped;
-    corners_ = std::move(corners);
+    if (!FindRoute(system, *surface_, transform().position(), destination, corners_)) return false;
+    destination_ = destination;
     return true;
 }
 
@@ -76,14 +101,9 @@
 }
 
 void NavAgent::Advance(float dt) {
-    // Place comes first, so even a stopped agent gets snapped to the mesh. The !(x > 0) form also
-    // rejects NaN.
+    // Place comes first, so even a stopped agent gets snapped to the mesh, and corners of a surface
+    // that went away are replaced before any step. The !(x > 0) form also rejects NaN.
     if (!Place() || stopped_ || corners_.empty() || !(speed > 0) || !(dt > 0)) return;
-    if (!surface_) {
-        onMesh_ = false;
-        corners_.clear();
-        return;
-    }
     Vec3 position = transform().position();
     float budget = speed * dt;
     Vec3 heading(0.0f);
